The hand-built PUBLISH used as the expected value in the broker tests is malformed once its payload reaches 123 octets, because the remaining length is written as a single octet. A test with a longer message would therefore compare the broker against wrong octets, and a number above 255 is silently cut on the way.

Expected PUBLISH packets should be right for longer payloads too, and a number that is no octet should fail the test. Long publications should be covered in both directions: delivery at QoS 0 and 1, redelivery, and reading from a client, whole and octet by octet.

The fault sits in `publishPacket`. It computes the remaining length as 5 plus the payload's size and hands that number to `octets` as one entry, so the length always takes exactly one octet. MQTT 3.1.1 writes the remaining length seven bits at a time, and the top bit of each octet says whether another one follows. One octet is therefore enough only up to 127. The comment in the helper admits this, but nothing enforces it.

A payload of 122 octets gives a length of 127, written as 0x7F, which is right. One more octet gives 128, which comes out as the single octet 0x80. A reader takes 0x80 as a zero with another length octet to come, and then consumes the high octet of the topic's length as that second octet. The correct form is 0x80 followed by 1.

A payload of 200 octets shows the same mistake in a less obvious way. The length is 205, and the present helper writes 0xCD alone. Read by the standard, 0xCD means 77 with a continuation, and the following 0 ends the field, so the packet claims to be 77 octets long. The right encoding is 0xCD followed by 1, since 77 plus 128 is 205.

Larger payloads meet a second weakness, this time in `octets`. It casts each number to `char`, so 251 octets of payload, with a length of 256, become a length octet of 0. The cast is silent, and the only protection is a comment asking callers to stay between 0 and 255. That is how a wrong length gets as far as a comparison without anybody being told where it went wrong.

The consequence is a bad one for a test file. A correct broker would fail against the malformed expectation, and whoever adds a long message would start looking for the mistake in the broker. The same packet sent from the client side would make the broker wait for octets or report a fault that is really the test's own.

I want the length encoded in a small helper of its own, `remainingLength`, which `publishPacket` calls between the type octet and the topic's length. With 122 octets of payload the result is the same as today, because 127 still gives one octet. With 200 octets the packet begins 0x32, 0xCD, 1, 0, 1, and with 251 octets the length becomes 0x80, 2. The signature of `publishPacket` stays as it is, so existing calls need no change.

There is a shortcut I reject: `encodePublish` from the fake broker's own header would produce a well-formed packet. The comment above the namespace block says that the broker is talked to in octets written down from the standard, so that a shared mistake is still seen. Comparing the broker's output with the broker's own encoder would give that up. An assertion that the payload is short would also be honest, but it would leave long packets untested.

A helper that computes expected values can itself be wrong, so it needs its own test against octets written by hand. I take the borders: 0, 127 and 128, 16383 and 16384, 2097151 and 2097152, and finally 268435455, the largest length that four octets can hold. For example, 16383 has to be 0xFF, 0x7F and 16384 has to be 0x80, 0x80, 1. That pins both the order of the octets and the point at which another one is needed.

For `octets` I add an `EXPECT_LE` against 0xFF inside the loop. It is a non-fatal check, so it can stand in a function that returns a string, and it marks the running test as failed with the offending number. The entries that `publishPacket` passes after the change are all within range: the type octet, the constants and the two halves of the packet id.

For delivery I loop over payloads of 122, 123, 251, 16378 and 16379 octets at QoS 1. These give lengths of 127, 128, 256, 16383 and 16384, so the steps from one to two and from two to three octets are both crossed. Each message is acknowledged before the next one, and the expected packet id simply counts up from 1. At the end nothing may be left unacknowledged.

QoS 0 has no packet id, so its length is 3 plus the payload. For 300 octets that is 303, which is 0xAF, 2. I write those two octets out by hand instead of calling `remainingLength`, so that at least one long delivery is checked without any computed length.

Redelivery deserves its own case because the packet is sent a second time with the duplicate flag. A 300-octet message is left unacknowledged, the client goes away and comes back, and the expectation is a CONNACK that reports the session, followed by the same packet id and payload with 0x3A in front. This also exercises the `dup` argument together with a two-octet length.

The reading side needs a client that publishes but has not subscribed to "t"; otherwise its own message would come back and the answer would not be just a PUBACK. I send a 200-octet payload once whole and once octet by octet. In the second pass the broker is cut off between the two length octets, where it must wait and not decide early. `packetsOfType` returns what clients have sent, so the test can compare both payloads and not rely on the PUBACKs alone, and `faults` must stay empty.

The rest is small. The comment on `publishPacket` says it is a packet as the broker sends it; it now serves for the client's direction too, so the wording has to follow, and the remark about staying below 128 goes away. The file's opening comment gains long packets in its list of what is covered, and `<cstddef>` comes in for `std::size_t`. I stop short of payloads that need four length octets on the wire, because two megabytes per message would slow the tests, and a failed comparison would print all of it; the helper's own test covers that width.

@@ -5,8 +5,10 @@
  * returns. The fixture builds the loop and network before the broker and offers helpers for a
  * connected or subscribed client under the client id "c". The tests cover sessions, delivery at
  * QoS 0 and 1, the in-flight window, redelivery, withheld answers, retained messages, protocol
- * faults, the keep-alive limit, packets split into single octets and topic filter matching.
+ * faults, the keep-alive limit, packets split into single octets, packets whose length takes more
+ * than one octet and topic filter matching.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,13 +23,26 @@
 namespace xel {
 namespace {
 
-// Each number is cut to one char, so only values from 0 to 255 give the intended octet; for
+// Each number becomes one char, and one above 255 fails the test, since it is no octet; for
 // example octets({0x20, 2, 0, 0}) is a four-octet CONNACK.
 std::string octets(std::initializer_list<unsigned> numbers) {
     std::string text;
     for (const unsigned number : numbers) {
+        EXPECT_LE(number, 0xFFU) << "does not fit in an octet";
         text += static_cast<char>(number);
     }
+    return text;
+}
+
+/// A packet's remaining length as the standard writes it: seven bits in each octet, the lowest first.
+std::string remainingLength(std::size_t length) {
+    std::string text;
+    do {
+        const auto lowest = static_cast<unsigned>(length % 128);
+        length /= 128;
+        // The bit 0x80 says that another octet of the length follows.
+        text += octets({length > 0 ? lowest | 0x80U : lowest});
+    } while (length > 0);
     return text;
 }
 
@@ -46,12 +61,11 @@
     return octets({0x82, 6, 0, 1, 0, 1}) + "t" + octets({1});
 }
 
-/// PUBLISH to "t", as the broker sends it.
+/// PUBLISH to "t" at QoS 1, the same from the broker and from a client.
 std::string publishPacket(std::uint16_t packetId, std::string_view payload, bool dup = false) {
     // 0x32 is PUBLISH at QoS 1 and 0x3A adds the duplicate bit 0x08; the length is 2 for the
-    // topic's length, 1 for "t" and 2 for the packet id plus the payload, written in one octet, so
-    // it only holds while 5 plus the payload's size stays below 128.
-    return octets({dup ? 0x3AU : 0x32U, static_cast<unsigned>(5 + payload.size()), 0, 1}) + "t" +
+    // topic's length, 1 for "t" and 2 for the packet id plus the payload.
+    return octets({dup ? 0x3AU : 0x32U}) + remainingLength(5 + payload.size()) + octets({0, 1}) + "t" +
            octets({static_cast<unsigned>(packetId) >> 8U, packetId & 0xFFU}) + std::string(payload);
 }
 
@@ -186,6 +200,26 @@
     EXPECT_EQ(broker_.unacknowledgedCount("c"), 0U);
 }
 
+// At QoS 1 the payloads make lengths of 127, 128, 256, 16383 and 16384, on both sides of where the
+// length takes a second and a third octet.
+TEST_F(FakeBrokerTest, PublishesPayloadsWhoseLengthTakesSeveralOctets) {
+    const auto client = subscribedClient();
+    std::uint16_t packetId = 0;
+    for (const std::size_t size : {122U, 123U, 251U, 16378U, 16379U}) {
+        const std::string payload(size, 'x');
+        ++packetId;
+        publish(payload);
+        EXPECT_EQ(client->take(), publishPacket(packetId, payload)) << size;
+        client->send(pubAck(packetId));
+    }
+    EXPECT_EQ(broker_.unacknowledgedCount("c"), 0U);
+    // At QoS 0 the length is 3 + 300 = 303, which is 47 + 2 * 128: 0xAF, 2. It is written by hand
+    // here, so that one long packet is checked without remainingLength.
+    const std::string payload(300, 'y');
+    publish(payload, 0);
+    EXPECT_EQ(client->take(), octets({0x30, 0xAF, 2, 0, 1}) + "t" + payload);
+}
+
 // Of 25 QoS 1 messages only the first 20 go out at once; all 25 count as unacknowledged, and each
 // PUBACK frees one slot, so acknowledging 1 and 2 sends 21 and 22 in that order.
 TEST_F(FakeBrokerTest, KeepsTwentyInFlightAndTheRestInOrder) {
@@ -217,6 +251,17 @@
     client = connectedClient();
     EXPECT_EQ(client->take(),
               octets({0x20, 2, 1, 0}) + publishPacket(2, "two", true) + publishPacket(3, "three"));
+}
+
+TEST_F(FakeBrokerTest, SendsALongPublicationAgainAsDuplicate) {
+    const std::string payload(300, 'x');
+    auto client = subscribedClient();
+    publish(payload);
+    EXPECT_EQ(client->take(), publishPacket(1, payload));
+    client.reset();
+    loop_.runUntilIdle();
+    client = connectedClient();
+    EXPECT_EQ(client->take(), octets({0x20, 2, 1, 0}) + publishPacket(1, payload, true));
 }
 
 TEST_F(FakeBrokerTest, WithholdsAndReleasesAnswers) {
@@ -301,6 +346,37 @@
     EXPECT_EQ(client->take(), octets({0x20, 2, 0, 0}) + octets({0x90, 3, 0, 1, 1}));
 }
 
+// The length of 205 takes two octets, so the second time the broker must also wait between them. The
+// client has not subscribed to "t", so the PUBACK is all that it gets.
+TEST_F(FakeBrokerTest, ReadsALongPublicationWholeAndCut) {
+    const auto client = connectedClient();
+    client->take();
+    const std::string payload(200, 'x');
+    client->send(publishPacket(1, payload));
+    EXPECT_EQ(client->take(), pubAck(1));
+    for (const char octet : publishPacket(2, payload)) {
+        client->send(std::string(1, octet));
+    }
+    EXPECT_EQ(client->take(), pubAck(2));
+    const auto packets = broker_.packetsOfType(FakeBrokerPacketType::Publish);
+    ASSERT_EQ(packets.size(), 2U);
+    EXPECT_EQ(packets[0].payload, payload);
+    EXPECT_EQ(packets[1].payload, payload);
+    EXPECT_TRUE(broker_.faults().empty());
+}
+
+// The helper computes what the broker is compared with, so it is held against octets written by hand.
+TEST(RemainingLength, FollowsTheStandard) {
+    EXPECT_EQ(remainingLength(0), octets({0}));
+    EXPECT_EQ(remainingLength(127), octets({0x7F}));
+    EXPECT_EQ(remainingLength(128), octets({0x80, 1}));
+    EXPECT_EQ(remainingLength(16383), octets({0xFF, 0x7F}));
+    EXPECT_EQ(remainingLength(16384), octets({0x80, 0x80, 1}));
+    EXPECT_EQ(remainingLength(2097151), octets({0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(remainingLength(2097152), octets({0x80, 0x80, 0x80, 1}));
+    EXPECT_EQ(remainingLength(268435455), octets({0xFF, 0xFF, 0xFF, 0x7F}));
+}
+
 TEST(TopicMatchesFilter, FollowsTheStandard) {
     EXPECT_TRUE(topicMatchesFilter("a/b", "a/b"));
     EXPECT_TRUE(topicMatchesFilter("a/b", "a/+"));
